When Sequora cannot read its settings file at start, the run goes by the default options, and the log is the only place the load handler reports this. Errors about the settings file are also logged before the delete-log-on-startup option is applied, so that option can erase them in the same start.

Errors from the settings file should still be in the log after that deletion. When no settings could be read, the window title should say so, also during the countdown, and loading should not hide the window behind the notification icon. Starts with readable settings should look the same as today.

The load handler makes the settings file when it is missing, reads it, and then applies what it read. Both failures go straight to `log.AddLog`: one when `CreateDefaultIni` returns `Failed`, one when `ReadMainSettings` returns nothing. Right after that comes `if (settings_.DeleteLogfileOnStartup) log.DeleteLogFile();`. The errors are therefore written before the handler acts on the option that clears the log, and that option is meant for the log of earlier starts, not for this one.

The second weakness is that the window says nothing. After a failed read, `settings_` keeps the values it had, which are the defaults, and the handler carries on with the countdown and the settings panel as if all were well. The user sees a normal window with options they did not choose. `StartupLog` is constructed with the settings, so it probably also follows the option that turns the log on, and then even the log may stay empty. I still have to check that, but it is one more reason not to rely on the log alone.

Take a start where the file is missing at first, creation fails, and the read then succeeds because another process has put the file there, with `DeleteLogfileOnStartup` set. Today the line "Error: The settings file could not be created - C:\Sequora\Sequora.ini" goes to the log, the settings are read, and `DeleteLogFile` removes the log together with that line. With the new order the settings are read, the old log is deleted, and then the line is added, so it is still there when the user opens the log. This case is rare, but it follows directly from the order of the calls. If the defaults themselves have the option set, an ordinary failed read loses its message in the same way.

Now take a file that exists but cannot be opened. Today only the "could not be read" line is logged, and `SetBaseCaption` receives the plain caption, for example "Sequora 1.3 Beta". Afterwards the same log line is produced, and the caption handed over is "Sequora 1.3 Beta - settings file not read, using defaults". The sequencer builds the countdown's captions on this base, so extending the title just before that call carries the hint through the countdown without any change to the sequencer. The start of the title stays as it is, which matters if a second instance looks the window up by its title.

To get the order right, I separate finding out what happened from reporting it. A file-local function, `LoadSettingsFile`, makes the file when needed, reads it, and returns a small struct with the optional settings, whether the file was created, and the error texts in the order they occurred. It takes only the file system and the path, so it needs no access to `Form1` and no new declaration in the header. The handler then applies the settings, deletes the old log if asked to, and writes the collected errors.

I could simply move the `DeleteLogFile` call above the two `AddLog` calls, but the option is only known after the read, and the creation error comes before the read. Collecting the texts is the direct way around that. A message box is the other obvious candidate for telling the user. I decide against it because Sequora typically runs at logon, and a modal box would hold up the countdown until someone answers it. The title informs without stopping anything.

A title is of little use on a hidden window. When `SystemTray` is set, the handler calls `SetTrayMode(true)`, which puts the window behind the icon. I pass whether the settings were read instead of the constant. The icon is still set up, but after a failed read this call no longer hides the window. The defaults probably leave the tray option off, yet this line should not depend on what they happen to be. `StartMinimized` stays as it is, since minimizing does not take the title off the taskbar.

The branch for a newly created file needs care. It opens the settings panel and switches both timers off, and that now happens after the read rather than before it. It still comes before `settings_` is assigned and before `ShowSettings`, so the panel finds the same options in `settings_` as it does today. `NewSettingsFile` takes its value from the result, which is false when the file was already there, when it turned up during creation, and when creation failed.

Both error texts stay character for character, and a start where creation and reading both fail still logs both, creation first. I keep the two lines because they name different operations, and anything that looks for either one keeps finding it. The errors are also written before the check that enables `ShowLogFileBtn`, so a log file that comes into being through them still counts there.

Tests should pin down four things. With an unreadable file, the title ends in the new text and the log holds the read error. With a failed creation followed by a readable file that has `DeleteLogfileOnStartup` set, the creation error is in the log after loading and the title is the plain one. With a readable file and `SystemTray` set, the window still goes behind the icon. With a missing file that can be created, `NewSettingsFile` is true and the title carries no hint.

@@ -1,11 +1,47 @@
 // The load handler of the main window: paths, single instance, settings, countdown.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/main/Form1.h"
 #include "storage/SettingsFile.h"
 
 namespace sequora::forms {
+
+namespace {
+
+// Ends the window title when no settings could be read.
+constexpr const char* kDefaultsMark = " - settings file not read, using defaults";
+
+// What the settings file gave at this start.
+struct SettingsLoad {
+  std::optional<storage::MainSettings> settings;  // empty: the run goes by the defaults
+  bool created = false;                           // the file was made at this start
+  std::vector<std::string> errors;                // for the log, in the order they happened
+};
+
+// Makes the settings file when it is missing, and reads it. The errors are only collected: the
+// settings say whether the old log is deleted, and this start's errors must not go with it.
+SettingsLoad LoadSettingsFile(platform::FileSystem& fs, const std::string& iniPath) {
+  SettingsLoad load;
+  if (!fs.FileExists(iniPath)) {
+    switch (storage::CreateDefaultIni(fs, iniPath)) {
+      case platform::FileCreation::Created:
+        load.created = true;
+        break;
+      case platform::FileCreation::AlreadyExists:  // it was there after all: the user's file stands
+        break;
+      case platform::FileCreation::Failed:  // a read-only folder: the run goes by the defaults
+        load.errors.push_back("Error: The settings file could not be created - " + iniPath);
+        break;
+    }
+  }
+  load.settings = storage::ReadMainSettings(fs, iniPath);
+  if (!load.settings) load.errors.push_back("Error: The settings file could not be read - " + iniPath);
+  return load;
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
   // Nothing before the single-instance check reads or writes a file, so that a second instance
@@ -27,28 +63,18 @@
   fs.MakeDirectory(paths_.IconsDir);  // an existing folder is fine
   SetupIconList();
 
-  NewSettingsFile = false;
-  if (!fs.FileExists(paths_.IniPath)) {
-    switch (storage::CreateDefaultIni(fs, paths_.IniPath)) {
-      case platform::FileCreation::Created:
-        NewSettingsFile = true;
-        OpenSettingsPanel();
-        Timer1.SetEnabled(false);
-        Timer2.SetEnabled(false);
-        break;
-      case platform::FileCreation::AlreadyExists:  // it was there after all: the user's file stands
-        break;
-      case platform::FileCreation::Failed:  // a read-only folder: the run goes by the defaults
-        log.AddLog("Error: The settings file could not be created - " + paths_.IniPath);
-        break;
-    }
+  const SettingsLoad load = LoadSettingsFile(fs, paths_.IniPath);
+  NewSettingsFile = load.created;
+  if (NewSettingsFile) {
+    OpenSettingsPanel();
+    Timer1.SetEnabled(false);
+    Timer2.SetEnabled(false);
   }
 
-  if (std::optional<storage::MainSettings> read = storage::ReadMainSettings(fs, paths_.IniPath))
-    settings_ = *read;
-  else
-    log.AddLog("Error: The settings file could not be read - " + paths_.IniPath);
+  if (load.settings) settings_ = *load.settings;
   if (settings_.DeleteLogfileOnStartup) log.DeleteLogFile();
+  // Only now: the deletion is for the log of earlier starts.
+  for (const std::string& error : load.errors) log.AddLog(error);
   if (settingsPanel.OwnAutostartExists()) settingsPanel.AutoStartMeChk.SetValue(1);
   sequencer.SetCountdown(settings_.InitialStartupTime);
   settingsPanel.ShowSettings(settings_, settings_.InitialStartupTime, settings_.ProgramDelayDefault);
@@ -61,6 +87,8 @@
   OpenSettingsPanel();
   FillText1Text();
   SetupIconList();
+  // Before the sequencer takes the title over, so that the countdown's captions keep the mark.
+  if (!load.settings) SetCaption(Caption() + kDefaultsMark);
   sequencer.SetBaseCaption(Caption());
 
   editor.Text4.SetText("0");
@@ -83,7 +111,9 @@
     settingsPanel.Check1.SetValue(1);
   }
 
-  if (settings_.SystemTray) SetTrayMode(true);
+  // Without settings the window does not go behind the icon: its title says why the user's
+  // options are not in effect.
+  if (settings_.SystemTray) SetTrayMode(load.settings.has_value());
 }
 
 bool Form1::EndIfPreviousInstance() {
